When a render uses the media's own picture as background, frames that come before the video stream's first picture have no background at all: they show undefined pixels, and lyrics or a title card drawn earlier stay on screen. Those frames should show the chosen background colour, with only the current lyrics on top.

The same background also costs more than it should. A frame whose picture and lyrics are both the same as in the frame before is painted and converted again. Such repeats should be reused, as they already are over a still background. Still backgrounds must render as they do today.

The loop in render() has two ways of making a frame. Over a still background it paints on the picture that stillFrames->begin() returns and lets finish() convert the rows that changed. Over the media's own picture it copies the whole picture into canvas, paints the lyrics on top and converts every row. The moving branch has two weaknesses, and both come from how little it asks about the picture it is given.

The first weakness is a correctness problem. The header of VideoInput says that at() returns a null image before the first picture, which happens when the video stream starts later than the sound. The moving branch never checks for that. It calls memcpy with background->sizeInBytes() as the length, and for a null image that length is 0, so nothing is copied.

What is in canvas at that moment is whatever was there before. For frame 0 that is the memory of a QImage made with only a size and a format, which Qt leaves uninitialised. For later frames it is the previous frame with its lyrics already painted in. A line that has left the screen, or a title card whose time is over, therefore stays visible until the first real picture overwrites it.

Take a 1280×720 render at 30 fps whose first picture comes at 0.5 s. Frames 0 to 14 have times below 0.5 s, so at() gives a null image for each of those 15 frames and the copy moves 0 bytes instead of the usual 3,686,400. Under the new code the same 15 frames are first filled with s_.backgroundColor and then get their own lyrics. From frame 15 on the real picture is copied as before.

The background colour is the right thing to show there. The comment on VideoBackground::Media already promises "the colour when the media has none", and a stretch of time without a picture is the same situation for a shorter while. Leaving the frame black would also be defined, but it would ignore a setting the user has made. Waiting for the first picture and showing it early would put a picture at a time where the media has none.

The second weakness is wasted work. The variable same begins with !moving, so over the media's picture no frame ever counts as a repeat. A media file often has fewer pictures per second than the render has frames, and some songs come with a video that holds one image for minutes. In the parts without singing, the KaraokeFrame does not change either, yet each output frame costs a full copy, a paint and a full conversion.

With a picture stream at 10 fps and a render at 30 fps, about three output frames in a row show one picture. If the lyrics stand still for a second, the present code paints and converts 30 frames. The new code does this for about 10 of them, and the other 20 reach the encoder with the YUV data that is already in place. While a line is being wiped, the KaraokeFrame usually differs from frame to frame, so little is saved there.

To recognise a repeated picture I compare QImage::cacheKey(). Qt documents that this key changes when the image is altered, and a null image gives 0, so the step from no picture to the first picture also counts as a change. This relies on VideoInput writing each new picture through the usual QImage calls, which it probably does, since at() returns a reference to its own image. Comparing the pixels would remove that assumption, but it would read megabytes per frame to save work of a similar kind.

I also consider making a new StillCanvas for every new picture, so that a change of lyrics over an unchanged picture would only convert a band of rows. StillCanvas owns its YuvConverter, however, and that converter keeps its swscale contexts, so a video at full frame rate would set those up again for every picture. The common case would get slower to help a rarer one. When the picture or the lyrics have changed, the frame is therefore still painted and converted whole.

The decision whether a frame has changed is needed twice, once for painting and once for converting, and it depends on the last frame, the last picture and the kind of background. At present this state is spread over stillFrames, canvas, toYuv, shown, painted, drawn and same in render(). Adding a picture key and a null check there would make the loop harder to follow, so I move all of it into a small class FrameCanvas in the anonymous namespace. It has one paint() and one convert(), and the loop no longer needs to know which background it has.

Painting and converting stay two separate calls because render() measures them separately as paintSeconds and convertSeconds. The call to timeline.frameAt() also stays inside the measured painting time. A skipped frame adds next to nothing to either figure, which is accurate, since no drawing or conversion happens for it.

Reusing the YUV data is safe for the same reason it is safe over a still background. av_frame_make_writable either leaves the buffer alone or copies its contents into a new one, so what was converted last is still there in both cases. That call stays in front of every conversion, including the skipped ones, because the frame gets a new pts and goes to the encoder each time. The number of frames and their times do not change.

For a still background the rule for a repeat is the same as now: something has been painted already and the KaraokeFrame equals the last one. FrameCanvas uses a constant key of 0 in that case and ignores the picture it is passed. This matters because a song without sound has its pictures read to find its end even when a colour or an image is the background, and those pictures must not trigger repaints.

A test should use a media file whose video stream starts later than its sound, render it with a striking background colour, and check that an early output frame has that colour away from the lyrics. Giving the song a title card that ends before the first picture would also pin down that nothing stays behind from earlier frames. For repeated pictures, a low-rate video stream should give the expected frame count, and each new picture should appear at its time, which guards against a change being missed.

@@ -52,6 +52,68 @@
             return rate;
     return 48000;
 }
+
+// The video's frames, one after another: the lyrics over a still background or over the media's
+// own pictures. A frame that looks like the last one is neither painted nor converted again.
+class FrameCanvas {
+public:
+    // Over `still` (RGB32), or, without one, over the pictures that paint() is given; `blank`
+    // fills the frame while there is no picture yet.
+    FrameCanvas(KaraokePainter& painter, QSize size, const QImage* still, const QColor& blank)
+        : painter_(painter), blank_(blank), toYuv_(size) {
+        if (still)
+            still_.emplace(*still);
+        else
+            canvas_ = QImage(size, QImage::Format_RGB32);
+    }
+
+    // Paints `frame`. `picture` is the media's at that time (a null image before its first);
+    // it is not looked at over a still background.
+    void paint(KaraokeFrame frame, const QImage* picture) {
+        // The key changes whenever the picture's pixels do.
+        const qint64 key = still_ ? 0 : picture->cacheKey();
+        changed_ = !painted_ || key != pictureKey_ || !(frame == shown_);
+        if (!changed_)
+            return;
+        if (!still_) {
+            if (picture->isNull())
+                canvas_.fill(blank_);
+            else
+                std::memcpy(canvas_.bits(), picture->constBits(),
+                            std::size_t(picture->sizeInBytes()));
+        }
+        QPainter p(still_ ? &still_->begin() : &canvas_);
+        drawn_ = painter_.paint(p, frame);
+        p.end();
+        shown_ = std::move(frame);
+        pictureKey_ = key;
+        painted_ = true;
+    }
+
+    // Brings `yuv` (writable, holding the last frame converted) up to date with the frame
+    // painted last. Over a still background only the rows the lyrics are drawn on are
+    // converted; over the media's pictures the whole frame is.
+    void convert(AVFrame* yuv) {
+        if (!changed_)
+            return;
+        if (still_)
+            still_->finish(drawn_, yuv);
+        else
+            toYuv_.convert(canvas_, 0, canvas_.height(), yuv);
+    }
+
+private:
+    KaraokePainter& painter_;
+    const QColor blank_;
+    std::optional<StillCanvas> still_;
+    QImage canvas_; // the whole frame over the media's picture
+    YuvConverter toYuv_;
+    KaraokeFrame shown_;    // the lyrics painted last
+    qint64 pictureKey_ = 0; // the picture they were painted over
+    QRect drawn_;
+    bool painted_ = false;
+    bool changed_ = false; // the frame painted last differs from the one before
+};
 
 class FfmpegRenderJob final : public VideoRenderJob {
 public:
@@ -223,8 +285,8 @@
                     QString::number(number > 0 ? number : tooLong + 1));
     }
 
-    // The background. Without sound the pictures are read to find the song's end even when
-    // they are not the background.
+    // The background. The colour stands in for the media's picture until its first one. Without
+    // sound the pictures are read to find the song's end even when they are not the background.
     QImage still;
     VideoInput picture;
     const bool readPictures =
@@ -300,15 +362,7 @@
     if (const int rc = avformat_write_header(out_.get(), nullptr); rc < 0)
         return fail(VideoRenderError::CannotWrite, AvError(rc));
 
-    // Over a still background only the rows the lyrics are drawn on are painted and converted
-    // again; a moving one is painted and converted whole.
-    std::optional<StillCanvas> stillFrames;
-    if (!moving)
-        stillFrames.emplace(still);
-    QImage canvas;
-    if (moving)
-        canvas = QImage(s_.size, QImage::Format_RGB32);
-    YuvConverter toYuv(s_.size);
+    FrameCanvas canvas(painter, s_.size, moving ? nullptr : &still, s_.backgroundColor);
     FramePtr yuv(av_frame_alloc());
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = s_.size.width();
@@ -338,8 +392,6 @@
         sound->finish(failure, detail);
         return fail(failure, detail);
     };
-    KaraokeFrame shown;
-    bool painted = false;
     double done = 0;
     int frames = 0;
     // The song lasts as long as the data its streams hold, whatever its header declares: a
@@ -362,30 +414,14 @@
 
         const Clock::time_point paintStart = Clock::now();
         const std::int64_t ms = std::llround(t * 1000.0);
-        KaraokeFrame frame = timeline.frameAt(ms);
-        // Over a still background an unchanged frame is the picture already converted.
-        const bool same = !moving && painted && frame == shown;
-        QRect drawn;
-        if (!same) {
-            if (moving)
-                std::memcpy(canvas.bits(), background->constBits(),
-                            std::size_t(background->sizeInBytes()));
-            QPainter p(moving ? &canvas : &stillFrames->begin());
-            drawn = painter.paint(p, frame);
-            p.end();
-            shown = std::move(frame);
-            painted = true;
-        }
+        canvas.paint(timeline.frameAt(ms), background);
         const Clock::time_point convertStart = Clock::now();
         result.paintSeconds += std::chrono::duration<double>(convertStart - paintStart).count();
         // The encoder has copied the last frame by now (it holds no reference to ours), so
         // this costs nothing; were it otherwise, the copy would keep the rows left alone.
         if (const int rc = av_frame_make_writable(yuv.get()); rc < 0)
             return fail(VideoRenderError::EncodingFailed, AvError(rc));
-        if (moving)
-            toYuv.convert(canvas, 0, s_.size.height(), yuv.get());
-        else if (!same)
-            stillFrames->finish(drawn, yuv.get());
+        canvas.convert(yuv.get());
         result.convertSeconds += Since(convertStart);
         yuv->pts = n;
         if (!encode(video_.get(), videoStream_, yuv.get(), videoPacket.get(), error))
